The clock and waiting-point tests leave several promises of the platform interface unchecked. These are the total time a fixed clock has been moved, real time with its local minute, the wait for the next whole second, a source that cuts a wait short, and the count of news. The moment of a tick already counted or beyond midnight is not checked either, nor is Ctrl-Break during the other two waits. A regression there would pass unnoticed. Please cover these cases, and make sure a waiting test that stops early cannot leave its socket behind for later tests.

The tests already pin the visible side of the clock well: dates, times, ticks, and the steady clock across platform_wait_until. What they miss is a group of functions that clock.h and wait.h declare and describe precisely. These are clock_moved_ms, clock_real_ms, clock_local_minute_at, platform_wait_next_second, platform_wake_within_ns, platform_news and platform_note_news. Each has a contract that can be stated in a few checks, so I want those contracts written down here.

clock_moved_ms matters most, because the header says the serial line relies on it to move on with a fixed clock. Today the rollover test advances by 620 ms and then looks only at the date and time. If the total stayed at 0, that test would still pass. The same holds for platform_wait(5000): the test sees second 5, one call of the done callback and no revents, but nothing about the total.

With the new checks, the advance of 620 must raise clock_moved_ms by exactly 620, and the wait must raise it by exactly 5000. A total stuck at 0 gives a difference of 0 in both places and fails. I compare differences rather than absolute values, because the header does not say whether clock_set_fixed or clock_use_host resets the total. Reading it right before the move keeps the check independent of that question and of the order in which tests run.

The host clock needs the opposite check. The host test already calls clock_advance_ms(3600000) with the comment that it is ignored, and the total should ignore it too. I therefore read the total before and after that call and expect equality. In the platform_wait_until table I add the total beside the steady clock, so a deadline 5000 ms ahead must move both by 55, and a deadline that has already come must move both by 1.

For real time I compare clock_real_ms with time(nullptr) taken on either side. The lower bound is the first reading in milliseconds. The upper bound allows two seconds past the second reading, because time() may come from a coarser clock that lags by a few milliseconds, and one second of slack could then fail right at a second boundary. I keep this on the host clock, since the header does not clearly say what clock_real_ms returns while the clock is fixed.

clock_local_minute_at takes a moment, so checking only the present one would be weak. I use now, 7 hours, 12 hours and 182 days ahead, and let localtime_r supply the expected minute. The last one probably falls on the other side of a daylight-saving change in zones that have one. Adding 999 ms to each moment also checks that the millisecond part does not push the result into the next minute.

The tick moments have a gap at both ends. The local-time variant is checked for a moment that has passed and for one beyond midnight, while the tick variant is checked only for ticks 1, 55 and 1000 ahead. At ten o'clock, the current tick and the one five earlier must both give now. A tick of 0x1800B0 + 1000, which no day reaches, must give midnight, 14 hours or 50400000 ms away. All three follow from the header's wording: midnight at most, and now once it has been reached.

platform_wait_next_second needs some care. The header says it is the same wait until the steady clock reaches its next whole second, but platform_wait_until shows that a wait on a fixed clock may move only 55 ms at a time. I do not want to assume that one call suffices. So the test computes the next whole second, calls until it is reached, requires each call to move the clock forward, and finally expects to land exactly on that second.

As an example, take a steady clock that reads 12370. The target is 13000. An implementation that gets there in one call moves 630 ms and passes, and so does one that takes eleven steps of 55 ms and a last one of 25 ms. One that ends at 13001 fails the equality, and one that stands still fails the check for forward movement. The loop is limited to 1000 calls, so standing still cannot hang the test. The second and third rounds start on a whole second, which is the case where a wait of zero would be an easy mistake.

platform_wake_within_ns may only be called by a source while it fills, so the existing fill_one is the natural place to call it from. A static wake_ns that is 0 by default leaves the other uses of the source as they are. The new test sets it to 2000000 ns on the host clock, offers a socket with nothing to read, and asks for a wait of 20000 ms. If the request were ignored, the wait would last the whole 20 seconds, so requiring less than 10 seconds separates the two cases without being sensitive to a slow machine. I set seen_revents to POLLIN beforehand, so the zero must come from the done callback.

That second socket test makes the present cleanup worth fixing. The waiting test clears pair_fd and closes both ends in its last lines. If the ASSERT_EQ on the write fails, the test returns before it gets there, and the source goes on offering a leftover descriptor to every later wait. Copying the same closing lines into another test would spread that weakness.

A small struct that owns the pair solves this: the constructor offers one end, and the destructor resets pair_fd and wake_ns and closes both ends. I considered doing it in TearDown, but the fixture is defined before these statics, and most tests never open a socket. The socketpair result stays available, so each test can still assert that it was 0. Registering the source remains in the tests, because the first one deliberately registers it twice and expects a single done call.

For platform_news I check that reading the count twice gives the same value, and that it changes after platform_wait, platform_wait_until, platform_wait_next_second and platform_note_news. I compare with inequality only, since the header promises that the count moves but not by how much. The keyboard and program runs also move it according to the header, but they need a setup that does not belong with the clock.

Ctrl-Break is checked today only through platform_wait. The header describes the other two waits as the same wait with a different end, so a pending SIGINT should reach the handler there too, including when the deadline has already come. A separate test raises the signal before each of these waits and expects the count to go to 1 and then to 2. That leaves the existing break test and its final expectation of 1 alone. I infer that both waits probably go through the common waiting point, and this test would show it if one of them ever stopped doing so.

@@ -30,7 +30,9 @@
     EXPECT_EQ(t.hour, 23); EXPECT_EQ(t.minute, 59); EXPECT_EQ(t.second, 59); EXPECT_EQ(t.hundredths, 50);
     EXPECT_EQ(dos_get_time().hundredths, 50);   // standing still
 
+    const int64_t moved = clock_moved_ms();
     clock_advance_ms(620);
+    EXPECT_EQ(clock_moved_ms() - moved, 620);
     d = dos_get_date();
     t = dos_get_time();
     EXPECT_EQ(d.year, 2027); EXPECT_EQ(d.month, 1); EXPECT_EQ(d.day, 1);
@@ -64,7 +66,9 @@
 TEST_F(Clock, HostClockIsLocalTime) {
     clock_use_host();
     EXPECT_FALSE(clock_is_fixed());
+    const int64_t moved = clock_moved_ms();
     clock_advance_ms(3600000);   // ignored
+    EXPECT_EQ(clock_moved_ms(), moved);
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
@@ -78,12 +82,29 @@
     EXPECT_LE(bios_ticks(), 0x1800B0u);
 }
 
+TEST_F(Clock, RealTimeOfTheHostAndTheLocalMinuteOfAMoment) {
+    clock_use_host();
+    const time_t before = time(nullptr);
+    const int64_t real = clock_real_ms();
+    EXPECT_GE(real, before * 1000LL);
+    EXPECT_LE(real, (time(nullptr) + 2) * 1000LL);   // time() may lag a little
+    // Any moment, not only the present one; the last of these is half a year ahead.
+    for (int hours : {0, 7, 12, 182 * 24}) {
+        const time_t then = before + hours * 3600;
+        struct tm tm;
+        localtime_r(&then, &tm);
+        EXPECT_EQ(clock_local_minute_at(then * 1000LL + 999), tm.tm_hour * 60 + tm.tm_min) << hours;
+    }
+}
+
 // A source offering one end of a socket pair; its done callback records what poll said.
 int pair_fd = -1;
 short seen_revents = 0;
 int done_calls = 0;
+int64_t wake_ns = 0;   // above zero: the source asks for the wait to end within this time
 int fill_one(struct pollfd* fds, int max) {
     if (pair_fd < 0 || max < 1) return 0;
+    if (wake_ns > 0) platform_wake_within_ns(wake_ns);
     fds[0].fd = pair_fd;
     fds[0].events = POLLIN;
     return 1;
@@ -93,21 +114,39 @@
     seen_revents = count ? fds[0].revents : 0;
 }
 
+// The socket pair behind that source, for one test: however the test ends, the source
+// offers nothing afterwards.
+struct offered_pair {
+    int sv[2] = {-1, -1};
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    offered_pair() {
+        if (made == 0) pair_fd = sv[0];
+    }
+    ~offered_pair() {
+        pair_fd = -1;
+        wake_ns = 0;
+        if (made != 0) return;
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+};
+
 TEST_F(Clock, WaitingPointPollsTheSourcesAndAdvancesAFixedClock) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pair_fd = sv[0];
+    offered_pair offered;
+    ASSERT_EQ(offered.made, 0);
     platform_add_wait_source(fill_one, done_one);
     platform_add_wait_source(fill_one, done_one);   // once only
 
     clock_set_fixed(2026, 1, 1, 10, 0, 0);
     done_calls = 0;
+    const int64_t moved = clock_moved_ms();
     platform_wait(5000);   // nothing to read: returns at once, five seconds later
+    EXPECT_EQ(clock_moved_ms() - moved, 5000);
     EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(seen_revents, 0);
     EXPECT_EQ(dos_get_time().second, 5);
 
-    ASSERT_EQ(::write(sv[1], "k", 1), 1);
+    ASSERT_EQ(::write(offered.sv[1], "k", 1), 1);
     platform_wait(55);
     EXPECT_TRUE(seen_revents & POLLIN);
 
@@ -115,10 +154,52 @@
     clock_use_host();
     platform_wait(600000);
     EXPECT_TRUE(seen_revents & POLLIN);
-
-    pair_fd = -1;   // the source offers nothing now
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+TEST_F(Clock, ASourceCanEndALongWaitOnTheHostClock) {
+    offered_pair offered;
+    ASSERT_EQ(offered.made, 0);
+    platform_add_wait_source(fill_one, done_one);
+
+    clock_use_host();
+    wake_ns = 2000000;
+    done_calls = 0;
+    seen_revents = POLLIN;
+    const int64_t t0 = clock_steady_ms();
+    platform_wait(20000);   // nothing to read, but the source asks for 2 ms at most
+    EXPECT_LT(clock_steady_ms() - t0, 10000);
+    EXPECT_GE(done_calls, 1);
+    EXPECT_EQ(seen_revents, 0);
+}
+
+TEST_F(Clock, WaitForTheNextSecondEndsOnItAndNeverStandsStill) {
+    clock_set_fixed(2026, 1, 1, 10, 0, 0, 37);
+    for (int round = 0; round < 3; ++round) {   // from the second round on, starts on a whole second
+        const int64_t next = (clock_steady_ms() / 1000 + 1) * 1000;
+        // A fixed clock may get there in several waits.
+        for (int waits = 0; waits < 1000 && clock_steady_ms() < next; ++waits) {
+            const int64_t t0 = clock_steady_ms();
+            platform_wait_next_second();
+            EXPECT_GT(clock_steady_ms(), t0) << round;
+        }
+        EXPECT_EQ(clock_steady_ms(), next) << round;
+    }
+}
+
+TEST_F(Clock, NewsMovesAtEveryKindOfWaitAndWhenNoted) {
+    clock_set_fixed(2026, 1, 1, 10, 0, 0);
+    void (*const moves[])() = {
+        [] { platform_wait(10); },
+        [] { platform_wait_until(clock_steady_ms() + 10); },
+        platform_wait_next_second,
+        platform_note_news,
+    };
+    for (const auto move : moves) {
+        const uint32_t news = platform_news();
+        EXPECT_EQ(platform_news(), news);   // asking does not move it
+        move();
+        EXPECT_NE(platform_news(), news);
+    }
 }
 
 TEST_F(Clock, AWaitForAMomentMovesAFixedClockATickAtMostAndNeverStandsStill) {
@@ -126,8 +207,10 @@
     struct { int64_t ahead, moved; } cases[] = {{30, 30}, {5000, 55}, {0, 1}, {-100, 1}};
     for (const auto& c : cases) {
         const int64_t t0 = clock_steady_ms();
+        const int64_t moved = clock_moved_ms();
         platform_wait_until(t0 + c.ahead);
         EXPECT_EQ(clock_steady_ms() - t0, c.moved) << c.ahead;
+        EXPECT_EQ(clock_moved_ms() - moved, c.moved) << c.ahead;
     }
 }
 
@@ -138,6 +221,9 @@
     EXPECT_EQ(clock_steady_at_local(ten + 1500) - now, 1500);
     EXPECT_EQ(clock_steady_at_local(ten - 1), now);                            // passed: now
     EXPECT_EQ(clock_steady_at_local(30 * 3600000LL) - now, 14 * 3600000LL);   // midnight at most
+    EXPECT_EQ(clock_steady_at_tick(bios_ticks()), now);                        // counted: now
+    EXPECT_EQ(clock_steady_at_tick(bios_ticks() - 5), now);
+    EXPECT_EQ(clock_steady_at_tick(0x1800B0u + 1000) - now, 14 * 3600000LL);   // no day counts so far
     // A tick's moment is the first millisecond that counts it.
     for (uint32_t ahead : {1u, 55u, 1000u}) {
         clock_set_fixed(2026, 1, 1, 10, 0, 0, 3);
@@ -169,4 +255,17 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(Clock, CtrlBreakReachesTheHandlerAtTheOtherWaitsToo) {
+    set_break_handler(count_break);
+    breaks = 0;
+    clock_set_fixed(2026, 1, 1, 10, 0, 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    platform_wait_until(clock_steady_ms());   // a deadline that has come still waits
+    EXPECT_EQ(breaks, 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    platform_wait_next_second();
+    EXPECT_EQ(breaks, 2);
+    set_break_handler(nullptr);
+}
+
 }  // namespace
